The autostart entry tests rest on two small readers, one for the entry's keys and one for the arguments of its Exec value. Nothing shows that these readers notice a bad entry: a fault they find fails the running test on the spot, so no test can feed them a faulty text and expect the fault. If a reader became too lenient, the hostile folder checks could pass while a broken entry goes out.

Please have both readers tested against sound and faulty texts, and show that a hostile path written without escaping or quoting is caught. The existing checks must stay as strict.

The value of the hostile folder test depends on `readEntry` and `execArguments`. The program writes an entry, these two functions take it apart, and the test compares what they return with the program's path and "-SILENT". If a reader quietly accepts something a desktop would refuse, the comparison may still succeed, and the test then vouches for an entry that does not work. That makes the readers worth testing in their own right.

At present they cannot be tested for rejection. Both call gtest macros directly: `EXPECT_GT(equals, 0)` for a line that is no key, `EXPECT_FALSE(keys.contains(key))` for a repeated key, `ADD_FAILURE()` for an unterminated quote, and so on. A test that passes in a faulty entry on purpose fails at that moment, even though the reader did the right thing. The cause is that finding a fault and failing the test are one and the same step.

I separate those two steps. Each reader takes a `QStringList& problems` and adds a short description for every fault, and the test that called the reader decides what the list should hold. The hostile folder test requires it to be empty. A test of the reader requires it to hold exactly the expected description.

The alternative that gtest itself suggests is `EXPECT_NONFATAL_FAILURE` from its SPI header, which would let the macros stay where they are. I decide against it because it wraps a statement and matches a substring of a single failure, so it is clumsy for functions whose return value also matters, and it says less when a text raises two faults. A plain list can be compared in full, and it needs no further include.

I also consider returning a struct with the result and its problems. That would change how every result is used, whereas an output parameter leaves the return types `QMap<QString, QString>` and `QStringList` alone. One list can also be passed through both readers in turn, which suits the main test, because the Exec value it splits comes out of the entry it has just read.

The new parameter has no default on purpose. The risk of collecting faults instead of failing is that a caller forgets to look at them. With a required argument, a call has to name a list, and that is a reminder to check it. The main test compares the joined list with an empty string after both readers have run, so none of their conditions is lost there.

The conditions themselves move over unchanged. A small helper, `noteUnless`, takes the condition, the description and the list, so each former expectation keeps its positive form and can be compared with the old one at a glance. The control flow is the same too: an unterminated quote still returns the arguments gathered so far, and the other faults still let the reader carry on. A faulty text therefore gives the same return value as before.

One description changes in substance. For an unquoted reserved character, the present message prints `arg`, which holds the text before the offending character because the check comes before `arg += exec[i]`. For the Exec value `/opt/it's` it says "unquoted /opt/it", which leaves out the apostrophe that is the actual fault. The new description is "unquoted '", so it names the character, and that is also the more useful thing to expect in a test.

As an example for the first reader, take an entry with the lines `Exec=a` and `Exec=b`. Today the second line trips `EXPECT_FALSE(keys.contains(key))`, and the running test fails with "a second Exec". Under the new lines the list holds the single item "a second Exec", and a test can state that this is the right outcome. For the second reader, the value `"/opt/a"b` today fails with "an argument quoted in part", and afterwards it leaves exactly that text in the list.

The readers need sound texts as well as faulty ones, because a reader that complained about everything would pass a table of faults. One test gives the entry reader a value that uses all five escapes, a value containing an equals sign, and an empty value. The escaped backslash is followed by an `n`, so `\\n` has to come out as a backslash and an `n` rather than a line break. Another test gives the argument reader plain and quoted arguments, the four characters that may follow a backslash inside quotes, and "%%" both outside and inside quotes.

The faulty texts go into two tables, and each text holds exactly one fault, so that the whole joined list can be compared with one description. That pins down both that the fault is found and that nothing else is reported along with it. I include the boundary cases that are easy to get wrong: an equals sign at position 0, a backslash as the last character of a value, and a percent sign as the last character of an argument. The last two depend on `charAt` answering with a NUL past the end, which matches neither an escape nor a second percent sign.

The tables cover the readers one fault at a time, but the question that matters in practice is whether a careless entry would be caught. So I add a test that writes each path from `kHostileFolders` into an Exec line as it is, with no escaping and no quoting, and requires the readers to object. It also shows that each folder in that list earns its place, since a harmless name would make this test fail.

That test must accept two kinds of objection. For the folder `with space`, the value is `/opt/with space/tapestrel -SILENT`, which is a perfectly well-formed Exec value. The reader reports no problem and returns three arguments, `/opt/with`, `space/tapestrel` and `-SILENT`, so only the comparison with the wanted two arguments reveals the mistake. For `line` and `break` with a line break between them, the third line of the text has no equals sign, and the list holds "not a key: break/tapestrel -SILENT". The test therefore passes when there is a problem or when the arguments differ.

What I give up is the line number inside the reader when the hostile folder test fails, since the failure is now raised by the caller. The description still says what is wrong, and the `SCOPED_TRACE` still names the folder. I compare the joined text as a `std::string`, so a failure prints readable words. The new tests work on texts in memory and start no program, and they ask nothing new of the code that writes the entries.

@@ -40,26 +40,35 @@
     return i >= 0 && i < s.size() ? s[i] : QChar();
 }
 
+// Adds the problem to the list unless the condition holds. The readers below
+// note what they find instead of failing the test, so that they can be
+// tested with faulty texts; their callers check the list.
+void noteUnless(bool holds, const QString& problem, QStringList& problems) {
+    if (!holds)
+        problems << problem;
+}
+
 // The [Desktop Entry] group of an entry, read as desktops read it: one key
 // a line, the value's escapes (\s \n \t \r \\) undone. Anything an entry
-// must not hold fails the test.
-QMap<QString, QString> readEntry(const QByteArray& bytes) {
+// must not hold is added to the problems.
+QMap<QString, QString> readEntry(const QByteArray& bytes, QStringList& problems) {
     QMap<QString, QString> keys;
     const QString text = QString::fromUtf8(bytes);
-    EXPECT_EQ(text.toUtf8(), bytes) << "not UTF-8";
+    noteUnless(text.toUtf8() == bytes, QStringLiteral("not UTF-8"), problems);
     const QStringList lines = text.split(u'\n');
-    EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
-    EXPECT_TRUE(lines.last().isEmpty()) << "no line break at the end";
+    noteUnless(lines.value(0) == QStringLiteral("[Desktop Entry]"),
+               QStringLiteral("no [Desktop Entry] at the top"), problems);
+    noteUnless(lines.last().isEmpty(), QStringLiteral("no line break at the end"), problems);
     for (const QString& line : lines.mid(1, lines.size() - 2)) {
         const qsizetype equals = line.indexOf(u'=');
-        EXPECT_GT(equals, 0) << "not a key: " << line.toStdString();
+        noteUnless(equals > 0, QStringLiteral("not a key: ") + line, problems);
         const QString key = line.left(equals);
-        EXPECT_FALSE(keys.contains(key)) << "a second " << key.toStdString();
+        noteUnless(!keys.contains(key), QStringLiteral("a second ") + key, problems);
         QString value;
         const QString raw = line.mid(equals + 1);
         for (qsizetype i = 0; i < raw.size(); ++i) {
-            EXPECT_TRUE(raw[i] != u'\r' && raw[i] != u'\t')
-                << "raw control in " << key.toStdString();
+            noteUnless(raw[i] != u'\r' && raw[i] != u'\t',
+                       QStringLiteral("raw control in ") + key, problems);
             if (raw[i] != u'\\') {
                 value += raw[i];
                 continue;
@@ -67,7 +76,7 @@
             const QChar next = charAt(raw, ++i);
             const QString escapes = QStringLiteral("sntr\\");
             const qsizetype which = escapes.indexOf(next);
-            EXPECT_GE(which, 0) << "unknown escape in " << key.toStdString();
+            noteUnless(which >= 0, QStringLiteral("unknown escape in ") + key, problems);
             value += QStringLiteral(" \n\t\r\\").at(which < 0 ? 0 : which);
         }
         keys.insert(key, value);
@@ -78,8 +87,9 @@
 // An Exec value split into its arguments: separated by spaces, an argument
 // with any reserved character quoted in whole, and inside the quotes a
 // backslash taken only before ", `, $ and \. Then "%%" is a "%"; any other
-// field code fails, as this entry has none.
-QStringList execArguments(const QString& exec) {
+// field code is a problem, as this entry has none. Whatever breaks these
+// rules is added to the problems.
+QStringList execArguments(const QString& exec, QStringList& problems) {
     const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QStringList args;
     qsizetype i = 0;
@@ -88,33 +98,36 @@
         if (exec[i] == u'"') {
             for (++i;; ++i) {
                 if (i >= exec.size()) {
-                    ADD_FAILURE() << "unterminated quote";
+                    problems << QStringLiteral("unterminated quote");
                     return args;
                 }
                 if (exec[i] == u'"')
                     break;
                 if (exec[i] == u'\\') {
                     ++i;
-                    EXPECT_TRUE(QStringLiteral("\"`$\\").contains(charAt(exec, i)))
-                        << "a backslash before " << QString(charAt(exec, i)).toStdString();
+                    noteUnless(QStringLiteral("\"`$\\").contains(charAt(exec, i)),
+                               QStringLiteral("a backslash before ") + charAt(exec, i), problems);
                 }
                 arg += charAt(exec, i);
             }
             ++i;
         } else {
             for (; i < exec.size() && exec[i] != u' '; ++i) {
-                EXPECT_FALSE(reserved.contains(exec[i])) << "unquoted " << arg.toStdString();
+                noteUnless(!reserved.contains(exec[i]), QStringLiteral("unquoted ") + exec[i],
+                           problems);
                 arg += exec[i];
             }
         }
-        EXPECT_TRUE(i == exec.size() || exec[i] == u' ') << "an argument quoted in part";
+        noteUnless(i == exec.size() || exec[i] == u' ',
+                   QStringLiteral("an argument quoted in part"), problems);
         ++i;
         QString expanded;
         for (qsizetype k = 0; k < arg.size(); ++k) {
             expanded += arg[k];
             if (arg[k] != u'%')
                 continue;
-            EXPECT_EQ(charAt(arg, k + 1), u'%') << "a field code in " << arg.toStdString();
+            noteUnless(charAt(arg, k + 1) == u'%', QStringLiteral("a field code in ") + arg,
+                       problems);
             ++k;
         }
         args << expanded;
@@ -153,7 +166,95 @@
     int result = -1;
 };
 
+// A text with one fault in it, and what its reader must say of it.
+struct Faulty {
+    const char* text;
+    const char* problem;
+};
+
 } // namespace
+
+// The readers first: the checks of the program's entries are worth no more
+// than what these two notice.
+TEST(AutostartEntry, theEntryReaderUndoesTheEscapesOfASoundEntry) {
+    QStringList problems;
+    const QMap<QString, QString> keys = readEntry("[Desktop Entry]\n"
+                                                  "Name=a=b\n"
+                                                  "TryExec=\\sa\\nb\\tc\\rd\\\\ne\n"
+                                                  "Comment=\n",
+                                                  problems);
+    EXPECT_EQ(problems.join(u'\n').toStdString(), "");
+    EXPECT_EQ(keys.keys(), (QStringList{"Comment", "Name", "TryExec"}));
+    EXPECT_EQ(keys.value("Name"), QStringLiteral("a=b"));
+    EXPECT_EQ(keys.value("TryExec"), QStringLiteral(" a\nb\tc\rd\\ne"));
+    EXPECT_TRUE(keys.value("Comment").isEmpty());
+}
+
+TEST(AutostartEntry, theEntryReaderNamesTheFaultOfAFaultyEntry) {
+    const Faulty entries[] = {
+        {"[Desktop Entry]\nName=\xff\n", "not UTF-8"},
+        {"Name=a\n", "no [Desktop Entry] at the top"},
+        {"[Desktop Entry]\nName=a", "no line break at the end"},
+        {"[Desktop Entry]\nName\n", "not a key: Name"},
+        {"[Desktop Entry]\n=a\n", "not a key: =a"},
+        {"[Desktop Entry]\nExec=a\nExec=b\n", "a second Exec"},
+        {"[Desktop Entry]\nName=a\tb\n", "raw control in Name"},
+        {"[Desktop Entry]\nName=a\rb\n", "raw control in Name"},
+        {"[Desktop Entry]\nName=a\\qb\n", "unknown escape in Name"},
+        {"[Desktop Entry]\nName=a\\\n", "unknown escape in Name"},
+    };
+    for (const Faulty& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        QStringList problems;
+        readEntry(entry.text, problems);
+        EXPECT_EQ(problems.join(u'\n').toStdString(), entry.problem);
+    }
+}
+
+TEST(AutostartEntry, theExecReaderSplitsASoundValue) {
+    QStringList problems;
+    const QString exec =
+        QStringLiteral("/opt/a \"b c\" \"\\\"\\`\\$\\\\\" 100%% \"%%f\" -SILENT");
+    EXPECT_EQ(execArguments(exec, problems),
+              (QStringList{"/opt/a", "b c", "\"`$\\", "100%", "%f", "-SILENT"}));
+    EXPECT_EQ(problems.join(u'\n').toStdString(), "");
+}
+
+TEST(AutostartEntry, theExecReaderNamesTheFaultOfAFaultyValue) {
+    const Faulty values[] = {
+        {"\"/opt/a", "unterminated quote"},
+        {"\"/opt/\\a\"", "a backslash before a"},
+        {"\"/opt/a\"b", "an argument quoted in part"},
+        {"/opt/it's", "unquoted '"},
+        {"/opt/$HOME", "unquoted $"},
+        {"/opt/a\\b", "unquoted \\"},
+        {"/opt/%f", "a field code in /opt/%f"},
+        {"\"/opt/100%\"", "a field code in /opt/100%"},
+    };
+    for (const Faulty& value : values) {
+        SCOPED_TRACE(value.text);
+        QStringList problems;
+        execArguments(QString::fromUtf8(value.text), problems);
+        EXPECT_EQ(problems.join(u'\n').toStdString(), value.problem);
+    }
+}
+
+// An entry that takes the path as it is, neither escaped nor quoted, must be
+// caught for each of the folders: by a problem, or by other arguments.
+TEST(AutostartEntry, theReadersCatchAHostilePathWrittenAsItIs) {
+    for (const char* folder : kHostileFolders) {
+        SCOPED_TRACE(folder);
+        const QString program = QStringLiteral("/opt/") + QString::fromUtf8(folder) +
+                                QStringLiteral("/tapestrel");
+        const QString text =
+            QStringLiteral("[Desktop Entry]\nExec=") + program + QStringLiteral(" -SILENT\n");
+        QStringList problems;
+        const QMap<QString, QString> keys = readEntry(text.toUtf8(), problems);
+        const QStringList args = execArguments(keys.value("Exec"), problems);
+        const QStringList wanted{program, QStringLiteral("-SILENT")};
+        EXPECT_TRUE(!problems.isEmpty() || args != wanted);
+    }
+}
 
 TEST(AutostartEntry, startsExactlyTheProgramWithSilentWhateverItsFolderIsCalled) {
     for (const char* folder : kHostileFolders) {
@@ -161,11 +262,13 @@
         const EntryFor entry{QString::fromUtf8(folder)};
         ASSERT_EQ(entry.result, 0);
         EXPECT_TRUE(entry.failure.isEmpty());
-        const QMap<QString, QString> keys = readEntry(entry.bytes);
+        QStringList problems;
+        const QMap<QString, QString> keys = readEntry(entry.bytes, problems);
         EXPECT_EQ(keys.keys(), (QStringList{"Comment", "Exec", "Name", "Terminal", "TryExec",
                                             "Type", "X-GNOME-Autostart-enabled"}));
-        EXPECT_EQ(execArguments(keys.value("Exec")),
+        EXPECT_EQ(execArguments(keys.value("Exec"), problems),
                   (QStringList{entry.program, QStringLiteral("-SILENT")}));
+        EXPECT_EQ(problems.join(u'\n').toStdString(), "");
         EXPECT_EQ(keys.value("TryExec"), entry.program);
     }
 }
